The log viewer can narrow its records only by type, so finding one motion event or one login among up to a thousand rows means scrolling through them by eye. Users need a find field beside the type filter that shows only the records containing every typed word, whatever the case and in whichever column. The find text must stay in force when the type changes. Pressing Enter in the field must lead to a matching record, not close the dialog. A line under the list should say how many logs are shown, or that they cannot be listed.

The dialog offers a single way to narrow the list, the type combo box, whose index goes straight to FillList. A ring may hold up to 1000 logs, and even one type can fill most of it, so a user looking for one login or one motion event on a certain day has to scroll. The rows already hold time, type and text as strings, so everything a search needs is in the widget once the fill is done.

A second weakness sits in the same place. FillList returns ok, but the lambda connected to currentIndexChanged drops that result. When the log cannot be read, the user sees an empty list, exactly as for a log with no records. A find field would add a third cause of an empty list, a text that matches nothing. So I want one line under the list that tells these cases apart, and it belongs to the same change.

The main choice is whether to leave non-matching rows out of the list or to hide them. Leaving them out means reading the log again on every keystroke, which takes the log's lock each time and may bring in new records halfway through a search. Hiding works on the rows already there. It also keeps FillList's contract: the list still holds every record of the filter, so a caller that counts top-level items after FillList gets the number it gets today.

For matching, I split the typed text at blanks and require each word to occur in at least one column, ignoring case. A plain substring test on the description would be simpler, but the natural question is a day together with a word, and those stand in different columns. With words tested separately, their order does not matter, and an empty text has no words, so every row matches.

Take three rows under All Logs: "2024/05/02 09:10:00 Event Motion detected", "2024/05/03 11:20:00 Event Motion detected" and "2024/05/03 11:45:00 Operation Login". Today all three are listed and the type filter can at best reduce them to the two events. With the new field, "motion 05/03" shows only the second row, and the line reads "1 of 3 logs shown". Clearing the field brings back all three with "3 of 3 logs shown".

The other example is a log that cannot be read. At present FillList adds no rows and returns 0, and nothing on the screen changes to say so. Afterwards it still returns 0 with an empty list, but the line says "The logs cannot be listed." I keep the wording that general because the same 0 also covers an unknown filter number, for which a claim about the file would be wrong. I also leave out the log's own ErrorText, since after an unknown filter it could describe some earlier failure.

In that state the find field is disabled. There is nothing to search, and if the user could type there, the count line would be rewritten to "0 of 0 logs shown" and the explanation would be lost. The typed text stays in the field, and the next successful fill enables it and applies the text again.

The find text has to survive a change of type. FillList creates fresh items, and those start visible, so narrowing has to run at the end of every successful fill as well as on textChanged. It must come after addTopLevelItems, because hiding is a property of the row in the view and has no effect on an item that belongs to no tree yet. The first fill in the constructor takes the same path, so the count is right from the start.

The dialog class has no members for the new controls, and I want to keep this change inside the implementation. FillList therefore finds the field and the count line through findChild with object names. Both are children of the dialog created before the first fill, so the lookup succeeds on every call. Two lookups per fill cost nothing next to reading the log, and a test can reach the controls by the same names.

Enter needs care. A QLineEdit emits returnPressed and then ignores the key, so the dialog receives it too and presses its default button. The close button is the dialog's OK, so a user who types a word and presses Enter out of habit would close the viewer. A small QLineEdit subclass calls the base handler and then accepts Return and Enter. It overrides only a virtual function and declares no signals, so it needs no Q_OBJECT.

Having taken Enter away from the button, I give it a useful meaning: it moves the focus to the list and selects the first shown record when none is selected yet. A record the user had already chosen stays chosen. When nothing matches, the focus stays in the field, where the user has to correct the text anyway. Escape is not touched and behaves in the find field as it does in any other line edit of the dialog.

Selection is the other edge. If the current record gets hidden by further typing, it would remain current without being seen, and the arrow keys would start from an invisible row. I drop the current item and the selection in that case. If the current record still matches, I scroll to it, which also helps when the text is cleared: the user finds a record, empties the field and sees its neighbours in the full list.

The layout change is small. The top row ends in a stretch, and the find field takes that room with the same stretch factor, so the combo box still shares the width. The label uses F as its mnemonic, which does not clash with the L of the type label. I create the field right after the combo box so that Tab goes from type to find to list, and the initial focus should stay where it is. The count line goes directly under the list.

Tests should pin down a match across two columns in mixed case, the unchanged top-level item count while rows are hidden, the find text still applying after the type changes, and the full list after clearing. They should also check that Return in the field leaves the dialog open with a visible record selected, that a hidden record loses its selection, and that an unreadable log gives the message with the field disabled. The three edited settings and what Values() returns play no part in any of this.

@@ -4,7 +4,8 @@
  * modally and applies whatever Values() returns, however the dialog was closed. Only SetValues and
  * a successful accept() change values_, so the edited controls count for nothing until the number
  * has passed its check. The list is read from the log at construction and again when the filter
- * changes, so records added in between do not appear by themselves.
+ * changes, so records added in between do not appear by themselves. The find text only hides rows
+ * of that list: it never reads the log, and the list keeps every record of the type filter.
  */
 #include "station/ui/log_dialog.h"
 
@@ -15,11 +16,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +43,73 @@
 constexpr int kTimeColumnText = 61320;
 constexpr int kTypeColumnText = 61321;
 constexpr int kDescriptionColumnText = 61228;
+
+// Object names of the find field and the count line, by which FillList looks them up.
+constexpr char kFindName[] = "log_find";
+constexpr char kCountName[] = "log_count";
+
+// The find field. Enter in it leads to the list; it must not press the dialog's default button,
+// which would close the viewer in the middle of a search.
+class FindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The base class emits returnPressed but leaves the key ignored, so the dialog would get it
+    // as well.
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// True when each word occurs in some column of the record, whatever the case. The words may stand
+// in different columns, so a day and a word of the description can be given together.
+bool HasWords(const QTreeWidgetItem& item, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+    for (int column = 0; column < item.columnCount(); ++column)
+      if (item.text(column).contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+  });
+}
+
+// Hides the rows that lack a word of `text` and shows the others, all of them for a blank text;
+// `count` then tells how many are shown.
+void NarrowList(QTreeWidget& list, const QString& text, QLabel& count) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int total = list.topLevelItemCount();
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const bool match = HasWords(*item, words);
+    item->setHidden(!match);
+    if (match) ++shown;
+  }
+  count.setText(QStringLiteral("%1 of %2 logs shown").arg(shown).arg(total));
+
+  // A hidden record must not stay the current one, or the arrow keys would start from a row that
+  // nobody sees. One that is still shown is kept in view among its new neighbours.
+  QTreeWidgetItem* current = list.currentItem();
+  if (current == nullptr) return;
+  if (current->isHidden()) {
+    list.setCurrentItem(nullptr);
+    list.clearSelection();
+  } else {
+    list.scrollToItem(current);
+  }
+}
+
+// Moves the focus to the list, selecting the first shown record unless one is selected already.
+// Without a shown record the focus stays where it is.
+void EnterList(QTreeWidget& list) {
+  if (list.selectedItems().isEmpty()) {
+    int row = 0;
+    while (row < list.topLevelItemCount() && list.topLevelItem(row)->isHidden()) ++row;
+    if (row == list.topLevelItemCount()) return;
+    list.setCurrentItem(list.topLevelItem(row));
+  }
+  list.setFocus();
+}
 
 }  // namespace
 
@@ -54,6 +124,13 @@
   for (int filter = 0; filter < halv::kLogFilterCount; ++filter)
     type_->addItem(halv::FromUtf8(halv::LogFilterText(language_, filter)));
   type_label->setBuddy(type_);
+
+  // Created between the type filter and the list, which makes that the order of the Tab key too.
+  auto* find_label = new QLabel(QStringLiteral("&Find:"), this);
+  auto* find = new FindEdit(this);
+  find->setObjectName(QLatin1String(kFindName));
+  find->setClearButtonEnabled(true);
+  find_label->setBuddy(find);
 
   list_ = new QTreeWidget(this);
   list_->setRootIsDecorated(false);
@@ -66,6 +143,9 @@
   list_->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // SizeColumns sets the third column's width itself, so the header must not stretch it.
   list_->header()->setStretchLastSection(false);
+  // FillList and the find field write its text.
+  auto* count = new QLabel(this);
+  count->setObjectName(QLatin1String(kCountName));
 
   auto* number_label = new QLabel(QStringLiteral("The &number of logs (100..1000):"), this);
   number_ = new QLineEdit(this);
@@ -84,7 +164,8 @@
   auto* top = new QHBoxLayout;
   top->addWidget(type_label);
   top->addWidget(type_, 1);
-  top->addStretch(1);
+  top->addWidget(find_label);
+  top->addWidget(find, 1);
 
   auto* settings = new QGridLayout;
   settings->addWidget(number_label, 0, 0);
@@ -97,6 +178,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(list_, 1);
+  layout->addWidget(count);
   layout->addLayout(settings);
   resize(600, 420);
 
@@ -106,6 +188,9 @@
   // happens once.
   FillList(halv::kLogFilterAll);
   connect(type_, &QComboBox::currentIndexChanged, this, [this](int index) { FillList(index); });
+  connect(find, &QLineEdit::textChanged, this,
+          [this, count](const QString& text) { NarrowList(*list_, text, *count); });
+  connect(find, &QLineEdit::returnPressed, this, [this] { EnterList(*list_); });
 }
 
 // The number is shown without a range check. Any non-zero flag ticks its box, and accept() gives a
@@ -130,6 +215,17 @@
     items.push_back(new QTreeWidgetItem(
         {halv::FromUtf8(row.time), halv::FromUtf8(row.type), halv::FromUtf8(row.text)}));
   list_->addTopLevelItems(items);  // the list owns them from here
+
+  // New rows start visible, so the find text is applied to them here. This has to follow the
+  // adding: an item outside a list cannot be hidden.
+  auto* find = findChild<QLineEdit*>(QLatin1String(kFindName));
+  auto* count = findChild<QLabel*>(QLatin1String(kCountName));
+  // Without a listing there is nothing to find, and typing would overwrite the message below.
+  find->setEnabled(ok != 0);
+  if (ok != 0)
+    NarrowList(*list_, find->text(), *count);
+  else
+    count->setText(QStringLiteral("The logs cannot be listed."));
   return ok;
 }
 
